The tests of the crash handler raise a signal and let an exception escape only in a forked child, where the crash happens on the thread that installs the handler. On a queue's thread they try a stack overflow alone, and that test reads just the first two lines of the report. A raised signal and an uncaught exception should also be tested on a queue's thread. The process must die of the expected signal and leave one report holding the matching line, the version, the build and a backtrace. The existing checks should stay as strict as they are.

The file has two tests that let a real process die. `CrashWriterTest` forks, calls `CrashReporter::install` in the child and then calls `crash.crash()` directly, so the signal arrives on the thread that has just installed the handler. `CrashOnOurThreads` runs a fresh copy of the program, installs the handler there and posts `overflowTheStack(0)` to a `mtpkit::SerialQueue`. These two ways of dying are therefore tied to two different threads, and the combination of an ordinary crash with a queue's thread is missing.

That combination matters because the program does much of its work on such queues. A `SerialQueue` is one thread running posted jobs, so an exception that escapes there, or a fault raised there, reaches the handler on a thread that did not call `install`. The handler then has to end the whole process, while the main thread is still alive and asleep. In the forked child the crashing thread is the one that called `install`, so that test says little about this situation.

The overflow test also looks at little of the report. Its last check is that the text starts with the title line followed by `Signal: 11 (SIGSEGV)`. Suppose a report broke off right after that line: the test would pass, although the version, the build and the backtrace were missing. The same truncated text fails in `CrashWriterTest`, which looks for `\nVersion: 2.1\nBuild: dev-ABCDE\n` and for more than two line ends after the backtrace heading. I want a crash on a queue's thread to face those stricter checks as well.

The two ways to die already exist as `Crash` values, each with a function, a signal and a line the report must hold. They sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. I move them into an array named `crashes` and let both suites take their values from it with `ValuesIn`. A way to die that is added later is then tried on both threads without anyone having to remember the second place.

The thread cases could also go into `CrashWriterTest`, with the forked child making a queue. I decide against it. A forked child inherits the allocator and its locks exactly as they were at the fork, and making a queue and posting a job allocates memory and starts a thread. The overflow test already has a cleaner route in `runCrashingCopy`, where the new process image starts from nothing. Using that route also keeps the three queue-thread crashes under the same conditions.

The copy's side of the overflow test is a block at the top of its body: read the variable, install, post, sleep, exit. The new suite needs the same block with another function in the job. I turn it into `dieIfThisIsTheCopy`, which takes the crash as a function pointer. The overflow test passes a lambda without captures, which converts to that type, and the new test passes `GetParam().crash`. `SerialQueue::post` takes a `std::function<void()>`, so the pointer can be posted as it is.

The order of the first statements is important. In the copy, the call must come before anything else in the body, because the copy must neither make a temporary data folder nor start another copy of itself. For that reason the new fixture has no members. If it owned a `TemporaryXdg`, as `CrashWriterTest` does, the copy would build one too, and dying of a signal would skip its destructor. The test makes its own `TemporaryXdg` after the call, which only the parent reaches.

The uncaught exception needs one consideration of its own. A job that simply throws might be caught by the queue, and then the test would depend on how the queue treats exceptions. `escapeNoexcept` avoids this, because the exception has to leave a function that may not throw, and the language calls `std::terminate` at that point. Whatever surrounds the job on the queue's thread never sees the exception. The exception is still the current one on that thread, so the handler can name its type there.

Take the `uncaught` value as an example. At present it gives one test: the forked child dies of `SIGABRT`, and its report must contain `Uncaught exception: std::length_error`. Afterwards it gives two. The second starts the copy, posts `escapeNoexcept` to the queue and expects the same signal and the same line, now from a process whose main thread sits in `::sleep(30)`. If the crash did not end the process, the copy would leave with exit code 0 and the `WIFSIGNALED` check would fail.

The `raised` value shows the other half. On the queue's thread, `::raise(SIGSEGV)` sends the signal to the calling thread, and `raise` would return once the handler did. The handler must therefore see to the process's death from that thread. The new test expects `WTERMSIG(status)` to be `SIGSEGV` and the report to contain `Signal: 11 (SIGSEGV)`. A report that stopped after this line would satisfy the check of the overflow test but would fail here on the version and the build.

To hold both suites to the same standard, I gather the checks on the text into `checkReport`: the title at the start, the line of the crash, the version with the build, and the backtrace with more than two line ends. It returns nothing, so the assertion that the file opens can stay an `ASSERT_TRUE`. Each expectation still prints the whole text when it fails. `CrashWriterTest` keeps its checks on the file's name and the folder's permissions in its own body, because they depend on the child's process ID and on the folder the child makes.

The overflow test keeps its exact comparison of the first two lines. I do not pass its report through `checkReport`, since a backtrace taken when the thread's stack is used up is a separate question, and I would have to look at the handler before demanding a certain length of it. The copy now installs the build `dev-ABCDE` where the overflow test had `ABCDE`. That test never compares the build, so nothing it checks changes, and both suites can look for one text.

Collecting the files of the reports folder is the same loop in both present tests, and a third test would repeat it, so it becomes `reportsIn`. The count stays with each test as an `ASSERT_EQ` against 1, because the reason for expecting one report differs. For the uncaught exception the count is useful on the queue's thread too: `std::terminate` leads to an abort, and a handler that wrote once for the exception and again for the signal could leave two files.

Running the test again in the copy probably relies on a filter made from the current test's suite and name. Parameterised tests have slashes in both, which a filter takes literally, and the names in `what` hold only letters, so the copy should select just the one case. The tests should pin down the signal, the single report, its extension and the full text for both ways to die. Only the tests change; what the handler does and what it writes stay as they are.

@@ -26,8 +26,9 @@
 // Tests crash reports from both ends. The first half puts files with chosen names and dates into
 // the reports folder and checks which are picked, and how the date kept under lastSeen decides
 // whether a notice is shown. The second half lets real processes die: a forked child for a raised
-// signal and an uncaught exception, and a newly executed copy of the program for a stack overflow
-// on a queue's thread. The parent then reads the wait status and the report left behind.
+// signal and an uncaught exception, and a newly executed copy of the program for the same two and
+// a stack overflow on a queue's thread. The parent then reads the wait status and the report left
+// behind.
 extern char **environ;
 
 namespace corvane::test {
@@ -218,6 +219,38 @@
 // Nothing above catches what leaves a function that may not throw.
 void escapeNoexcept() noexcept { throwUncaught(); }
 
+// Each of these is tried twice: on the main thread of a forked child, and on a queue's thread in a
+// fresh copy of this program.
+const Crash crashes[] = {
+    {"raised", [] { ::raise(SIGSEGV); }, SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
+    {"uncaught", escapeNoexcept, SIGABRT, "Uncaught exception: std::length_error\n"}};
+
+// The last part of a test's name.
+std::string crashName(const ::testing::TestParamInfo<Crash> &info) { return info.param.what; }
+
+// Everything in the folder, whatever its name, so that a stray file is counted too.
+std::vector<fs::path> reportsIn(const fs::path &folder) {
+    std::vector<fs::path> reports;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        reports.push_back(entry.path());
+    return reports;
+}
+
+// The text a whole report of `crash` holds, on whatever thread it happened. The process that died
+// must have installed the handler with the version 2.1 and the build dev-ABCDE.
+void checkReport(const fs::path &report, const Crash &crash) {
+    QFile file(QString::fromStdString(report.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report;
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith("Corvane crash report\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(crash.line))) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nVersion: 2.1\nBuild: dev-ABCDE\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nBacktrace:\n")) << text.toStdString();
+    // Takes everything after the heading; more than two line ends means at least three lines of
+    // backtrace.
+    EXPECT_GT(text.section("\nBacktrace:\n", 1).count(u'\n'), 2) << text.toStdString();
+}
+
 // Does not create the folder: the child has to, and the test checks the permissions it gets.
 class CrashWriterTest : public ::testing::TestWithParam<Crash> {
 protected:
@@ -246,9 +279,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), crash.signal);
 
-    std::vector<fs::path> reports;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        reports.push_back(entry.path());
+    const std::vector<fs::path> reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string name = reports[0].filename().string();
     EXPECT_TRUE(name.starts_with("Corvane-") && name.ends_with("-" + std::to_string(child) + ".crash"))
@@ -258,16 +289,7 @@
     EXPECT_EQ(name.size(),
               std::string("Corvane-2026-01-01-000000-.crash").size() + std::to_string(child).size());
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    QFile file(QString::fromStdString(reports[0].string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.startsWith("Corvane crash report\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(crash.line))) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nVersion: 2.1\nBuild: dev-ABCDE\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nBacktrace:\n")) << text.toStdString();
-    // Takes everything after the heading; more than two line ends means at least three lines of
-    // backtrace.
-    EXPECT_GT(text.section("\nBacktrace:\n", 1).count(u'\n'), 2) << text.toStdString();
+    checkReport(reports[0], crash);
 }
 
 // --- A crash on a thread of our own, in a fresh copy of this program ---
@@ -323,19 +345,30 @@
     return status;
 }
 
+// In the copy, dies of `crash` on a queue's thread; in the test's own process, returns at once.
+// A test calls this before anything else, so the copy never reaches the checks and never starts a
+// copy of its own.
+void dieIfThisIsTheCopy(void (*crash)()) {
+    const char *folder = std::getenv(crashingCopy);
+    if (folder == nullptr)
+        return;
+    CrashReporter::install(folder, QStringLiteral("2.1"), QStringLiteral("dev-ABCDE"));
+    mtpkit::SerialQueue writer("Corvane.Writer");
+    writer.post(crash);
+    // The main thread sleeps while the queue's thread crashes; if nothing crashes within 30
+    // seconds, it exits with 0 and the parent's check fails.
+    ::sleep(30);
+    ::_exit(0);
+}
+
+// Holds no temporary folder: the copy would make one as well and, dying of a signal, leave it
+// behind.
+class QueueThreadCrashTest : public ::testing::TestWithParam<Crash> {};
+
 } // namespace
 
 TEST(CrashOnOurThreads, AStackOverflowOnAQueueThreadLeavesAReport) {
-    // The variable is set only in the copy, which takes this branch and never reaches the checks
-    // below. The main thread sleeps while the queue's thread overflows; if nothing crashes within
-    // 30 seconds, it exits with 0 and the parent's check fails.
-    if (const char *folder = std::getenv(crashingCopy)) {
-        CrashReporter::install(folder, QStringLiteral("2.1"), QStringLiteral("ABCDE"));
-        mtpkit::SerialQueue writer("Corvane.Writer");
-        writer.post([] { overflowTheStack(0); });
-        ::sleep(30);
-        ::_exit(0);
-    }
+    dieIfThisIsTheCopy([] { overflowTheStack(0); });
     TemporaryXdg xdg;
     const fs::path folder = xdg.home() / "Crash Reports";
 
@@ -343,9 +376,7 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::vector<fs::path> reports;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        reports.push_back(entry.path());
+    const std::vector<fs::path> reports = reportsIn(folder);
     // With the thread's stack used up, a handler can run only on an alternate signal stack, and
     // each thread needs one of its own. A report here shows that the queue's thread had one.
     ASSERT_EQ(reports.size(), 1u) << "the handler ran on the queue's thread";
@@ -354,10 +385,24 @@
     EXPECT_TRUE(file.readAll().startsWith("Corvane crash report\nSignal: 11 (SIGSEGV)\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Crashes, CrashWriterTest,
-    ::testing::Values(Crash{"raised", [] { ::raise(SIGSEGV); }, SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
-                      Crash{"uncaught", escapeNoexcept, SIGABRT, "Uncaught exception: std::length_error\n"}),
-    [](const ::testing::TestParamInfo<Crash> &info) { return std::string(info.param.what); });
+TEST_P(QueueThreadCrashTest, ACrashOnAQueueThreadLeavesOneWholeReportAndEndsTheProcess) {
+    const Crash &crash = GetParam();
+    dieIfThisIsTheCopy(crash.crash);
+    TemporaryXdg xdg;
+    const fs::path folder = xdg.home() / "Crash Reports";
+
+    const int status = runCrashingCopy(folder);
+
+    // The whole process must die of it, although its main thread was only sleeping.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), crash.signal);
+    const std::vector<fs::path> reports = reportsIn(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].extension(), ".crash") << reports[0];
+    checkReport(reports[0], crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashWriterTest, ::testing::ValuesIn(crashes), crashName);
+INSTANTIATE_TEST_SUITE_P(Crashes, QueueThreadCrashTest, ::testing::ValuesIn(crashes), crashName);
 
 } // namespace corvane::test
